The INI fuzz target calls the read-out step only with a 2047-byte limit and ignores the result, so a value cut inside a double-byte character goes unnoticed. It should also read with very small limits and trap when the cut result is wrong.

Today the fuzz target passes the found value to `IniReadResult` with a limit of 2047 and casts the result to void. That call can only reveal a crash or a bad memory access. The interesting part of the function is the cut, which must not split a double-byte character, and it only matters when the value is longer than the limit. With 2047 bytes that takes a very long value, and even then a wrong cut passes silently.

I want small limits that vary with the input, without changing how the input is laid out, because existing corpus entries should keep their meaning. The top three bits of `data[2]` are not used by the value's length, so `data[2] / 32` gives a limit from 0 to 7 without taking another byte. Trying every limit up to the value's size would be more thorough, but its cost grows quadratically with long values. The 2047 limit stays and gets the same checks.

The expected result has to come from the documented rule: one pair of enclosing quotes is removed, then the text is cut. Reading with `found.size()` as the limit therefore gives the unquoted value uncut, and I can compare against that without repeating the quote rule in the target. A cut result must fit the limit, be a prefix of that whole value and end on a boundary reached by walking with `cp932::CharLength`. It must also stop early only when the next character does not fit, otherwise an empty result would always pass.

Take a found value of `a` followed by the bytes 0x82 0xA0, with `data[2]` equal to 64. At present only the 2047 limit is tried, nothing needs cutting and the result is dropped. With the small limit of 2, only `a` is accepted: `a` plus 0x82 traps on the boundary check, and an empty string traps because `a` would have fitted. A value that ends in a lone lead byte needs no special case, since `CharLength` counts that byte as one. The opening comment should state this new guarantee as well.

@@ -1,6 +1,7 @@
 // The INI rules of the Linux build on arbitrary file bytes: a lookup never
-// reads outside the text, and a key that was set reads back as set while the
-// file's other bytes stay in front of and behind it.
+// reads outside the text, a read cut to a size hands out the whole characters
+// that fit, and a key that was set reads back as set while the file's other
+// bytes stay in front of and behind it.
 #include "text/Cp932.h"
 #include "platform/posix/IniText.h"
 
@@ -24,7 +25,19 @@
 
     std::string found;
     (void)platform::detail::FindIniValue(content, section, key, found);
-    (void)platform::detail::IniReadResult(found, 2047);
+    // Reads cut to a few bytes (the top bits of data[2], which the value's
+    // length leaves unused) and to 2047: the result starts the whole value, ends
+    // between two characters and stops early only where the next does not fit.
+    const std::string whole = platform::detail::IniReadResult(found, found.size());
+    for (const std::size_t limit : {std::size_t{data[2]} / 32, std::size_t{2047}}) {
+        const std::string cut = platform::detail::IniReadResult(found, limit);
+        if (cut.size() > limit) __builtin_trap();
+        if (whole.compare(0, cut.size(), cut) != 0) __builtin_trap();
+        std::size_t end = 0;
+        while (end < cut.size()) end += cp932::CharLength(whole, end);
+        if (end != cut.size()) __builtin_trap();
+        if (end < whole.size() && end + cp932::CharLength(whole, end) <= limit) __builtin_trap();
+    }
     (void)platform::detail::ParseIniNumber(found);
 
     // Names that cannot be written as such (blank at either end, holding a
